When the access log file stops accepting data, for example because the disk is full, request lines vanish and nobody is told: neither writing a line nor flushing the log looks at whether it succeeded. The operator finds the gap only when the log is needed. While the connector is running, the failure sink should be told once when the file stops accepting lines, with the system's reason, and once when lines reach it again. A long outage must not produce a message per request. The access log lines and the existing messages about failed requests keep their form.

AccessLog::write hands each line to std::fwrite and drops the result, and AccessLog::flush does the same with std::fflush. Both calls can fail for ordinary reasons: a full disk, an exhausted quota, a file size limit or an I/O error. When that happens, the request is still answered, the log simply lacks its line, and nothing in these functions notices. The class already holds fFailures, a channel meant for bad news, but write uses it only when entry.fProblem is not empty.

The buffering makes this harder to spot. Lines are collected in the stream, and the server flushes when it has no request in flight. On a quiet server, therefore, the error normally surfaces in flush rather than in write. Under continuous load the buffer empties itself inside some later fwrite, which belongs to an unrelated request. Checking only one of the two functions would miss one of these situations, so both have to look.

The obvious approach is to compare the result of fwrite with line.size() and report every mismatch. I reject it for two reasons. First, the result is not a reliable signal on a buffered stream: glibc can return the full count when the bytes were taken into the buffer but the attempt to empty that buffer failed. std::ferror does show that failure, so the error indicator is what I test after the write. Second, a report per failed write would send a message for practically every request while the disk is full, and the sink's own log may well live on the same disk.

Reporting once requires remembering that the file is already failing. A new member of AccessLog would be the usual place, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. The stream already carries the state I need. Its error indicator is set by the first failure and stays set until std::clearerr is called, and the stream is used only under fLock once it is open and until the destructor closes it. So "was ferror set before this call?" tells me whether the sink has already been told.

Recovery needs more care than failure. A successful fwrite usually means only that the line fits in the buffer. A successful fflush proves nothing either if the buffer is empty, because it then returns 0 without touching the file. If flush announced recovery on a zero result, two flushes in a row on a full disk could produce a failure followed by a false all-clear. I therefore let only write decide that the file works again, since it always has a line to push out.

While the indicator is set, write clears it, hands over the line and calls fflush at once. If the indicator is set again afterwards, the outage continues and nothing is reported. If it is still clear, a real line has gone out to the file, and that justifies the message about resuming. The cost is one flush per request during an outage, under the lock, which I accept because it doubles as the probe. In the healthy state, write performs the same single fwrite as today plus two cheap checks of the indicator.

Take the request that gives 2026-11-22T06:40:01.123Z 127.0.0.1 POST /v1/services/math/add 200 12ms 5f3a9c21-42, written to a full disk and then flushed. At present fwrite buffers the line, fflush fails with ENOSPC, and the sink receives nothing. With the new behaviour, write still buffers the line silently. Then flush sees that the indicator was clear before and that fflush failed, so the sink receives "access log: cannot write to the file, lines may be missing: No space left on device".

Suppose a second request follows while the disk is still full. Its write finds the indicator set, clears it, tries to push the line out and ends with the indicator set again, so the sink hears nothing more. A flush after that is silent too, whether or not it has anything to write. Once space is freed, the next request's write gets its line out and the sink receives "access log: lines are written to the file again". Today none of these steps leaves any trace.

The wording says that lines may be missing, and it gives no count. The stream does not tell me how many buffered lines went down with a failed flush, so a number would be invented. A device that fills up partway through a flush can also leave a cut line in the file. I do not try to repair that, because inserting anything extra would alter what readers of the log expect to find there.

The sink must be called outside fLock, as write already does for request problems, so that a slow sink does not hold up other threads. The outcome is therefore a small value that is filled in under the lock and handed on afterwards. It includes errno, which has to be read right after the failing call, before anything else can overwrite it. One consequence is that two threads may deliver a stop and a resume in the opposite order if they happen close together. I prefer that rare oddity to calling foreign code under the lock.

For the reason text I use std::generic_category().message, which returns its own std::string. The constructor uses std::strerror, but write and flush may run on several threads at once, and std::strerror is allowed to share a static buffer between calls. This needs the system_error header. An empty sink is simply skipped, and with an empty folder fFile is null, so the report keeps its default value and nothing is sent about the file.

The destructor stays silent on purpose. It closes the stream, and that can fail as well, but by then the object behind the sink may already be destroyed, because the order of destruction is up to the owner. Calling into it at that point could turn a lost log line into a crash. A comment there should record this. The constructor's remark that failures still reach the sink also needs to say that it means failed requests, now that there are two kinds of failure.

A test can provoke all of this without a full disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to the current size of the file, so that writes fail with EFBIG. It should pin down that write followed by flush gives exactly one message, that further writes and repeated flushes give none, and that the first write after the limit is raised gives exactly one resume message and leaves its line in the file without a flush. A second outage after that should be reported anew. An entry with fProblem set during an outage should still produce its own request message.

@@ -3,6 +3,10 @@
  * carries a problem, it also passes a second, escaped line to the failure sink. appendLine builds
  * the line and formatAccessLogLine returns it alone; write adds the newline, appends it under
  * fLock, then reports any failure outside the lock.
+ *
+ * The file itself can stop accepting lines, for example on a full disk. The sink is told once
+ * when that begins and once when lines reach the file again. In between, the error indicator of
+ * the stream remembers that the sink already knows.
  */
 #include "korvan/services/connector/AccessLog.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::services::connector {
 
@@ -46,6 +51,52 @@
     if (!entry.fRequestId.empty()) out.append(1, ' ').append(entry.fRequestId);
 }
 
+// Whether the file stopped or resumed accepting lines during one use of the stream.
+enum class FileChange { kNone, kStopped, kResumed };
+
+struct FileReport {
+    FileChange fChange = FileChange::kNone;
+    int fError = 0;  // the errno value that goes with kStopped
+};
+
+// Appends `line` to `file`; call it under the lock. The error indicator stays set from the first
+// failure until a line has reached the file, so each outage is reported once.
+FileReport putLine(std::FILE* file, const std::string& line) {
+    const bool wasFailing = std::ferror(file) != 0;
+    if (wasFailing) std::clearerr(file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    const int error = errno;
+    if (!wasFailing) {
+        // fwrite can return the full count although emptying the buffer failed, so the indicator
+        // decides and not the count.
+        if (std::ferror(file)) return {FileChange::kStopped, error};
+        return {};
+    }
+    // A line that only sits in the buffer does not show that the file works again: push it out.
+    std::fflush(file);
+    if (std::ferror(file)) return {};
+    return {FileChange::kResumed, 0};
+}
+
+// Writes out the buffered lines of `file`; call it under the lock. It never reports kResumed:
+// flushing an empty buffer succeeds without touching the file.
+FileReport flushLines(std::FILE* file) {
+    const bool wasFailing = std::ferror(file) != 0;
+    if (std::fflush(file) == 0 || wasFailing) return {};
+    return {FileChange::kStopped, errno};
+}
+
+// Passes a change on to the sink; call it outside the lock.
+void reportChange(const FailureSink& failures, const FileReport& report) {
+    if (!failures || report.fChange == FileChange::kNone) return;
+    if (report.fChange == FileChange::kResumed) {
+        failures("access log: lines are written to the file again");
+        return;
+    }
+    failures("access log: cannot write to the file, lines may be missing: " +
+             std::generic_category().message(report.fError));
+}
+
 // A message from a function may hold line ends or other control characters; written as
 // escapes, one failure stays one line.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -73,7 +124,7 @@
 
 AccessLog::AccessLog(const std::filesystem::path& folder, FailureSink failures)
     : fFailures(std::move(failures)) {
-    // An empty folder gives a log that writes no file; failures still reach the sink.
+    // An empty folder gives a log that writes no file; failed requests still reach the sink.
     if (folder.empty()) return;
     checkFolderIsPrivate(folder, "log folder");
     const auto path = folder / kAccessLogFile;
@@ -90,6 +141,8 @@
 }
 
 AccessLog::~AccessLog() {
+    // Closing writes out what is still buffered. A failure is not reported here: what the sink
+    // writes to may already be destroyed.
     if (fFile) std::fclose(fFile);
 }
 
@@ -99,14 +152,16 @@
     line.clear();
     appendLine(line, entry);
     line += '\n';
+    FileReport report;
     {
         std::lock_guard lock(fLock);
         // The whole line goes out in one fwrite under the lock, so lines from different threads do
         // not interleave.
-        if (fFile) std::fwrite(line.data(), 1, line.size(), fFile);
+        if (fFile) report = putLine(fFile, line);
     }
-    // The failure line is built and handed on outside the lock, and only for entries with a
-    // problem.
+    // Both kinds of failure are handed on outside the lock: first a change of the file itself,
+    // then the failure line of the request, which is built only for entries with a problem.
+    reportChange(fFailures, report);
     if (entry.fProblem.empty() || !fFailures) return;
     std::string failure = "request " + entry.fRequestId + " " + escapedForLog(entry.fMethod) + " " +
                           escapedForLog(entry.fPath) + " " + std::to_string(entry.fStatus) + " ";
@@ -115,8 +170,12 @@
 }
 
 void AccessLog::flush() {
-    std::lock_guard lock(fLock);
-    if (fFile) std::fflush(fFile);
+    FileReport report;
+    {
+        std::lock_guard lock(fLock);
+        if (fFile) report = flushLines(fFile);
+    }
+    reportChange(fFailures, report);
 }
 
 }  // namespace korvan::services::connector
